Several sentence window tests promise more than they check. The reply flood test sends identical lines, so it passes even if the oldest replies are kept. The damaged-sentence test never reads the count in the caption. The unwritable-log test counts the waiting lines but ignores their order. Nothing covers the numbering of successive saved records, or what a refused or failed save does to the number. Please make these tests verify the actual content, counts, order and record numbers, so that a regression in what the window keeps cannot pass unnoticed. Keep the existing guarantees.

I start with ReplyFloodKeepsOnlyTheNewestLines, because its name and its body disagree most clearly. The loop publishes kReply1 for TSentenceForm::kManualLogLines + 50 batches and then compares only the block count. All the lines are identical, so a pane that stopped accepting replies once it was full would give exactly the same result as one that drops the oldest. The limit is tested, but the word "newest" is not.

With kManualLogLines at 1000, the present loop runs 1050 times and expects 1000 blocks. If each reply carries its loop index instead, the replies are numbered 0 to 1049 and the pane must hold 50 to 1049 in that order. A pane that kept the first thousand would then start at 0 and fail. I keep the block count check and compare the whole list of lines next to it.

Once the pane is full, two more cases are cheap. A batch with two replies around a GGA should push out two old lines and append both replies in their order. After CLEAR, the next reply should stand alone. Both follow from replies being appended once per batch, and they exercise the pane at its limit, where an off-by-one error would most likely hide.

The damaged-sentence test has a similar gap. Its comment says the count goes up, yet it only checks that the caption starts with "NMEA Sentence - " and ends with " damaged". A caption claiming 7 damaged sentences after a single flipped byte would pass today. The title is plain "NMEA Sentence" after the clean batch just before, so the correct number after one damaged RMC is 1, and the test should say so.

To read that number I could call DamagedCaption, which the program declares for building this very caption, and compare the strings. That would use the production formatter as its own oracle, so a mistake in it would cancel out. I prefer a small reader in the test that collects the digits of the caption and gives 0 when there are none. It ties the test to the number the user sees without fixing more of the wording than the existing prefix and suffix checks already do.

One damaged sentence cannot distinguish a count of sentences from a count of batches. A separate case therefore sends a damaged GGA and a damaged RMC in one batch with a whole GSA, and expects the count to rise by 2. A second tick on that batch must leave the count alone. The receiver state documents the counter as covering sentences whose checksum was present and wrong, so an RMC cut off before its '*' must not raise it either. I measure from the caption after a clean batch, because the count belongs to the run and other tests in the same process may already have raised it.

For the information record, SaveWaitsForTheNextTickAndForAResumedDisplay already checks the head of one record, numbered one above the counter it read earlier. It does not check the counter afterwards, and one record cannot show that a second is appended rather than written over the first. If before is 0, the first head contains "***** 0001 *****"; a second save should leave those bytes untouched and add a head with "***** 0002 *****".

I therefore want a case that saves twice with different speed limits. The first is the typed text "45 km", which is not in the offered list, and the second is "100 km". Between the two, a tick without a new request must leave the file as it is. The second save uses fix type '2', since the logger documents both '2' and '3' as good enough, and the helper that publishes a fix already takes the type as an argument.

The refusals matter just as much for the numbering. The logger states that the counter advances only for a record that is in the file. SaveWithoutAFixIsRefused checks the missing file and the error box but not the counter, so a refusal that consumed a number would go unnoticed. I read the counter before the refused save, expect it unchanged afterwards, and then save with a proper fix and expect the very next number, with still only one box shown.

Two neighbouring cases complete this. A batch with GGA and RMC but no GSA leaves the fix type empty once the state has been cleared, and the save must be refused with the same text. A directory named GPS_INFO.txt makes the file impossible to open, the same trick the log test uses with GPS_LOG.txt. There I assert one notice and an unchanged counter, but not the wording, because the interface only promises that a failure is told. With the directory removed, the next save must write a record with the number the failed one would have had.

UnwritableLogIsReportedOnceAndTheWindowGoesOn publishes the same GGA three times while the log cannot be opened, then counts four lines once it can. Waiting lines written after the new RMC, or in reverse, would still count as four. The logger says that lines held back go first next time, so I give the three batches numbered replies 0, 1 and 2 and compare the file bytes with those three followed by kRmc. The pane check then expects reply 2, the latest batch at that point.

These cases share a few building blocks, and I want each of them once. PublishFix frames a sentence and strips its last two characters by hand. The numbered replies need the same thing, so framing without the line end becomes one helper used by both. The byte flip on the RMC also becomes a helper, since the new case needs it for the GGA too. It still changes the byte at index 20, which lies before the '*' in both sentences, so the checksum no longer matches.

The expected record head moves out of the single save test for the same reason. The format string with its position, course and status would otherwise be copied into several tests and drift apart. The helper takes the number and the speed limit and builds the same two lines as now. Since it uses std::snprintf, I include the standard header for it directly instead of relying on another header to bring it in. A short fixture method sets the speed text, requests the save and runs one tick, which is the sequence most of the save cases need.

I considered checking SentenceLogger directly, without a window, for the numbering and the order of waiting lines. That would be narrower, but it would miss the path a user takes: the speed box, the pending save and the tick that carries it out. Going through the form also fits the rest of this fixture, whose working directory and recording notifier already isolate the files and the messages. None of these cases waits for real time, as every tick is called explicitly, so apart from comparing a thousand lines they add little to the running time.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -56,6 +57,33 @@
     return n;
 }
 
+// The sentence with its checksum, without the CR LF: PublishLines adds that.
+std::string SentenceOf(const std::string& body) {
+    const std::string line = FramedSentence(body);
+    return line.substr(0, line.size() - 2);
+}
+
+// A whole receiver reply that carries its number, so that lines can be told apart.
+std::string NumberedReply(int number) {
+    return SentenceOf("PXEMC," + std::to_string(number));
+}
+
+// The sentence with one byte of its body changed, so that its checksum no longer matches.
+std::string Damaged(std::string_view sentence) {
+    std::string damaged(sentence);
+    damaged[20] = damaged[20] == '1' ? '2' : '1';
+    return damaged;
+}
+
+// The number the caption shows; 0 for a caption without one.
+int DamagedInCaption(const QString& caption) {
+    QString digits;
+    for (const QChar c : caption)
+        if (c.isDigit())
+            digits += c;
+    return digits.toInt();
+}
+
 class SentenceFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +111,21 @@
     }
     // A batch with a position and the given fix type, as a save needs them.
     static void PublishFix(char fixType) {
-        // The GSA is framed with a checksum for the requested fix type and then shortened by two
-        // characters before publishing.
-        const std::string gsa = FramedSentence(std::string("GPGSA,A,") + fixType +
-                                               ",04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-        PublishLines({kGga, kRmc, std::string_view(gsa).substr(0, gsa.size() - 2)});
+        const std::string gsa = SentenceOf(std::string("GPGSA,A,") + fixType +
+                                           ",04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+        PublishLines({kGga, kRmc, gsa});
+    }
+    // Types the speed limit, asks for a save and runs the tick that carries it out.
+    void SaveWithLimit(const QString& speed) {
+        form->SpeedComboBox->setEditText(speed);
+        form->SaveBitBtn1Click();
+        form->ShowTimerTimer();
+    }
+    // The first two lines of the information record saved from a PublishFix batch.
+    static std::string RecordHead(int number, const std::string& speed) {
+        char title[32];
+        std::snprintf(title, sizeof title, "***** %04d *****\r\n", number);
+        return title + speed + ",N,2502.1234,E,12130.5000,054.7,A\r\n";
     }
 
     // Declared in this order, so the working directory and notifier exist before the form is
@@ -216,12 +254,32 @@
 
 TEST_F(SentenceFormTest, ReplyFloodKeepsOnlyTheNewestLines) {
     Open();
-    // Fifty replies more than the limit; the lower pane keeps kManualLogLines blocks.
-    for (int i = 0; i < TSentenceForm::kManualLogLines + 50; ++i) {
-        PublishLines({kReply1});
+    // Fifty replies more than the limit, each with its own number: the lower pane keeps
+    // kManualLogLines blocks, and the oldest fifty are the ones that go.
+    constexpr int kExtra = 50;
+    constexpr int kSent = TSentenceForm::kManualLogLines + kExtra;
+    for (int i = 0; i < kSent; ++i) {
+        PublishLines({NumberedReply(i)});
         form->ShowTimerTimer();
     }
     EXPECT_EQ(form->ManualLogRichEdit->document()->blockCount(), TSentenceForm::kManualLogLines);
+    QStringList newest;
+    for (int i = kExtra; i < kSent; ++i)
+        newest << Q(NumberedReply(i));
+    EXPECT_EQ(PaneLines(form->ManualLogRichEdit), newest);
+
+    // Two replies in one batch push out two lines.
+    PublishLines({NumberedReply(kSent), kGga, NumberedReply(kSent + 1)});
+    form->ShowTimerTimer();
+    newest = newest.mid(2);
+    newest << Q(NumberedReply(kSent)) << Q(NumberedReply(kSent + 1));
+    EXPECT_EQ(PaneLines(form->ManualLogRichEdit), newest);
+
+    // Cleared, the pane starts again with the next reply.
+    form->ClearLog_BitBtnClick();
+    PublishLines({kReply1});
+    form->ShowTimerTimer();
+    EXPECT_EQ(PaneLines(form->ManualLogRichEdit), QStringList({Q(kReply1)}));
 }
 
 TEST_F(SentenceFormTest, DamagedSentencesAreCountedInTheCaption) {
@@ -229,23 +287,43 @@
     PublishLines({kGga, kRmc});
     form->ShowTimerTimer();
     EXPECT_EQ(form->windowTitle(), "NMEA Sentence");
-    // A byte flipped on the line: the line is shown, the count goes up.
-    std::string damaged(kRmc);
-    // Changes one byte of the RMC body so its checksum no longer matches; the line is still shown
-    // in full.
-    damaged[20] = damaged[20] == '1' ? '2' : '1';
+    // A byte flipped on the line: the line is still shown in full, the count goes up to one.
+    const std::string damaged = Damaged(kRmc);
     PublishLines({kGga, damaged});
     form->ShowTimerTimer();
     EXPECT_EQ(PaneLines(form->LogRichEdit), QStringList({Q(kGga), Q(damaged)}));
     const QString caption = form->windowTitle();
     EXPECT_TRUE(caption.startsWith("NMEA Sentence - ")) << caption.toStdString();
     EXPECT_TRUE(caption.endsWith(" damaged")) << caption.toStdString();
+    EXPECT_EQ(DamagedInCaption(caption), 1) << caption.toStdString();
     // The count is the run's: a window opened later shows it too.
     CloseForm();
     Open();
     PublishLines({kGga});
     form->ShowTimerTimer();
     EXPECT_EQ(form->windowTitle(), caption);
+}
+
+TEST_F(SentenceFormTest, SentencesAreCountedAsDamagedNotBatchesOrTicks) {
+    Open();
+    // The count is the run's, so it is measured from what a clean batch shows.
+    PublishLines({kGsa});
+    form->ShowTimerTimer();
+    const int before = DamagedInCaption(form->windowTitle());
+
+    // Two damaged sentences in one batch count twice, however many ticks see them.
+    PublishLines({Damaged(kGga), Damaged(kRmc), kGsa});
+    form->ShowTimerTimer();
+    EXPECT_EQ(DamagedInCaption(form->windowTitle()), before + 2);
+    form->ShowTimerTimer();
+    EXPECT_EQ(DamagedInCaption(form->windowTitle()), before + 2);
+
+    // A sentence that lost its checksum is shown, but it has no wrong one.
+    const std::string_view cut = kRmc.substr(0, kRmc.find('*'));
+    PublishLines({cut, kGsa});
+    form->ShowTimerTimer();
+    EXPECT_EQ(PaneLines(form->LogRichEdit), QStringList({Q(cut), Q(kGsa)}));
+    EXPECT_EQ(DamagedInCaption(form->windowTitle()), before + 2);
 }
 
 TEST_F(SentenceFormTest, OneStrayByteHidesNothingOfItsBatch) {
@@ -418,16 +496,75 @@
     // speed (index 2, "50 km") and the GGA position with its hemispheres, the RMC course 054.7 and
     // status A.
     EXPECT_EQ(CountLines(record), 12);
-    char head[80];
-    std::snprintf(head, sizeof head,
-                  "***** %04d *****\r\n50 km,N,2502.1234,E,12130.5000,054.7,A\r\n", before + 1);
-    EXPECT_EQ(record.rfind(head, 0), 0u) << record;
+    EXPECT_EQ(record.rfind(RecordHead(before + 1, "50 km"), 0), 0u) << record;
+    EXPECT_EQ(SentenceLog().recordCounter(), before + 1);
     EXPECT_TRUE(notifier.shown.empty());
 }
 
+TEST_F(SentenceFormTest, EachSaveAppendsTheNextRecord) {
+    Open();
+    FixAcquired = true;
+    const int before = SentenceLog().recordCounter();
+    // A typed limit that the box does not offer is recorded as typed.
+    PublishFix('3');
+    SaveWithLimit("45 km");
+    const std::string first = ReadFileBytes("GPS_INFO.txt");
+    EXPECT_EQ(CountLines(first), 12);
+    EXPECT_EQ(first.rfind(RecordHead(before + 1, "45 km"), 0), 0u) << first;
+
+    // A tick without a new request saves nothing.
+    form->ShowTimerTimer();
+    EXPECT_EQ(ReadFileBytes("GPS_INFO.txt"), first);
+
+    // A fix of type 2 is good enough too; its record follows the first one.
+    PublishFix('2');
+    SaveWithLimit("100 km");
+    const std::string both = ReadFileBytes("GPS_INFO.txt");
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(CountLines(second), 12);
+    EXPECT_EQ(second.rfind(RecordHead(before + 2, "100 km"), 0), 0u) << second;
+    EXPECT_EQ(SentenceLog().recordCounter(), before + 2);
+    EXPECT_TRUE(notifier.shown.empty());
+}
+
+TEST_F(SentenceFormTest, SaveThatCannotBeWrittenKeepsItsNumber) {
+    // A directory named GPS_INFO.txt makes opening the file fail.
+    std::filesystem::create_directory("GPS_INFO.txt");
+    Open();
+    FixAcquired = true;
+    const int before = SentenceLog().recordCounter();
+    PublishFix('3');
+    SaveWithLimit("50 km");
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(SentenceLog().recordCounter(), before);
+
+    // With the directory gone, the next save gets the number the failed one did not use.
+    std::filesystem::remove("GPS_INFO.txt");
+    SaveWithLimit("60 km");
+    const std::string record = ReadFileBytes("GPS_INFO.txt");
+    EXPECT_EQ(CountLines(record), 12);
+    EXPECT_EQ(record.rfind(RecordHead(before + 1, "60 km"), 0), 0u) << record;
+    EXPECT_EQ(notifier.shown.size(), 1u);
+}
+
+TEST_F(SentenceFormTest, SaveWithoutAFixTypeIsRefused) {
+    Open();
+    FixAcquired = true;
+    const int before = SentenceLog().recordCounter();
+    // A position, but no GSA that tells the fix type.
+    PublishLines({kGga, kRmc});
+    SaveWithLimit("50 km");
+    EXPECT_FALSE(FileExists("GPS_INFO.txt"));
+    EXPECT_EQ(SentenceLog().recordCounter(), before);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown[0].text, "Information is wrong ,Please try Again");
+}
+
 TEST_F(SentenceFormTest, SaveWithoutAFixIsRefused) {
     Open();
     FixAcquired = true;
+    const int before = SentenceLog().recordCounter();
     // A fix type of 1 refuses the save at the next tick with one error box.
     PublishFix('1');
     form->ShowTimerTimer();
@@ -439,6 +576,15 @@
     EXPECT_EQ(notifier.shown[0].text, "Information is wrong ,Please try Again");
     EXPECT_EQ(notifier.shown[0].caption, "ERROR");
 
+    // The refused save used up no number: the next good one gets it.
+    EXPECT_EQ(SentenceLog().recordCounter(), before);
+    PublishFix('3');
+    SaveWithLimit("50 km");
+    const std::string record = ReadFileBytes("GPS_INFO.txt");
+    EXPECT_EQ(CountLines(record), 12);
+    EXPECT_EQ(record.rfind(RecordHead(before + 1, "50 km"), 0), 0u) << record;
+    EXPECT_EQ(notifier.shown.size(), 1u);
+
     // Once FixAcquired is false, the next tick disables Save.
     FixAcquired = false;
     form->ShowTimerTimer();
@@ -451,22 +597,24 @@
     Open();
     form->StartLog_BitBtnClick();
     for (int i = 0; i < 3; ++i) {
-        PublishLines({kGga});
+        PublishLines({NumberedReply(i)});
         form->ShowTimerTimer();
     }
     // Three failing ticks report the failure only once, and the pane still shows the batch.
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].text, "Can not Open LOG File");
     EXPECT_EQ(notifier.shown[0].caption, "ERROR");
-    EXPECT_EQ(PaneLines(form->LogRichEdit), QStringList({Q(kGga)}));
+    EXPECT_EQ(PaneLines(form->LogRichEdit), QStringList({Q(NumberedReply(2))}));
 
     // Fixed by the user: the waiting lines arrive, nothing is told again.
     std::filesystem::remove("GPS_LOG.txt");
     PublishLines({kRmc});
     form->ShowTimerTimer();
-    // With the directory gone, the next tick writes the three GGA lines held back and the new RMC
-    // line: four lines.
-    EXPECT_EQ(CountLines(ReadFileBytes("GPS_LOG.txt")), 4);
+    // With the directory gone, the next tick writes the three replies held back, in the order they
+    // came, and then the new RMC line: four lines.
+    const std::string logged = ReadFileBytes("GPS_LOG.txt");
+    EXPECT_EQ(CountLines(logged), 4);
+    EXPECT_EQ(logged, CrLfLines({NumberedReply(0), NumberedReply(1), NumberedReply(2), kRmc}));
     EXPECT_EQ(notifier.shown.size(), 1u);
 }
 
